At the prompt, a help request that follows another statement in the same input is misjudged. `x := 1; ?if` is treated as an unfinished `if`, so the prompt waits for more lines although the parser would accept the text as it stands. The completeness check should treat the word after such a `?` as a help topic, not as something that opens or closes a construct.

`parse_help` takes the next token on the same line as the topic, whatever its kind, unless it is a terminator, an error token or the end of the text. So `?if` and `?(` are complete requests. `input_complete` does not follow that rule after a terminator. When it meets a top-level `;` or `:` it sets `statement_ended` and moves on, so a following `?` and its topic are scanned like ordinary tokens. A topic that happens to be a keyword or a bracket then probably changes the counts that `blocks` and `brackets` hold.

Take `x := 1; ?if`. Under the present lines the `;` sets `statement_ended`, but then `if` is presumably counted as an opened block, `blocks` ends at 1 and the answer is false. `cli/talvo.cpp` tests `!talvo::input_complete(pending)`, so the prompt most likely keeps asking for lines. Under the new lines, the `;` finds `following` to be a `?`, reads `if`, recognises it as a topic on the same line and replaces it with the end token. `blocks` stays at 0 and the answer is true. `x := 1; ?(` goes the same way: the bracket is no longer counted as open.

I put the skip in the terminator case because that is where a new top-level statement begins, and the existing condition on `brackets`, `blocks` and `open_quote` already establishes that. Returning true as soon as a `?` follows would be shorter, but it would also accept `x; ?Normal` followed on the next line by `y := (`, where a bracket really is open. Skipping just the request lets the scan judge the rest. It is a loop because a help request needs no terminator, so another `?` may come directly after the topic, as in `x; ?Normal ?if`.

The test for what counts as a topic has to agree between the parser and the check, so I move the condition from `parse_help` into `is_help_topic` and call it from both. The parser's condition keeps its meaning. An error token is still not a topic, so an unterminated string after `?` stays in `following` and is handled by the rest of the scan as before. A topic on a later line is not taken either: in `x; ?` followed on the next line by `if a then`, the `if` is still scanned as the start of a statement, and the text stays incomplete.

Tests should pin `x := 1; ?if`, `x := 1: ?proc` and `x; ?(` as complete, and `x; ?Normal ?if` for the loop. The two-line inputs with `y := (` and `if a then` should stay incomplete. A closing word matters too: `x; ?fi` followed by `y := (` on the next line should now wait for the bracket, because `fi` no longer affects the count. The existing expectations that `?Normal`, `?` and `a; b` are complete should still hold, since none of them has a `?` after a terminator.

@@ -94,6 +94,15 @@
 }
 
 bool ends_statement(Tok k) { return k == Tok::Semicolon || k == Tok::Colon || ends_body(k); }
+
+// Whether `t`, the token after a '?' that stands on `line`, is the topic of
+// that help request: any word on the same line, keywords and brackets
+// included.  The parser and input_complete must agree on this.
+bool is_help_topic(const Token &t, int line)
+{
+    return t.line == line && t.kind != Tok::End && t.kind != Tok::Semicolon && t.kind != Tok::Colon &&
+           t.kind != Tok::Error;
+}
 
 ALGEB node_of(Type t, const std::vector<ALGEB> &ops)
 {
@@ -804,9 +813,7 @@
     {
         int line = take().line;
         ALGEB call_args = null_seq();
-        const Token &t = peek();
-        if (t.line == line && t.kind != Tok::End && t.kind != Tok::Semicolon && t.kind != Tok::Colon &&
-            t.kind != Tok::Error) {
+        if (is_help_topic(peek(), line)) {
             Token topic = take();
             std::string text = topic.kind == Tok::Name || topic.kind == Tok::String || topic.kind == Tok::Integer ||
                                        topic.kind == Tok::Float
@@ -889,8 +896,18 @@
                 break;
             case Tok::Semicolon:
             case Tok::Colon:
-                if (brackets == 0 && blocks == 0 && !open_quote)
+                if (brackets == 0 && blocks == 0 && !open_quote) {
                     statement_ended = true;
+                    // A '?' here starts a help request.  Its topic opens and
+                    // closes nothing (?if, ?proc), and as it needs no
+                    // terminator another request may follow directly.
+                    while (following.kind == Tok::Question) {
+                        int line = following.line;
+                        following = lexer.next();
+                        if (is_help_topic(following, line))
+                            following = lexer.next();
+                    }
+                }
                 break;
             default: break;
             }
